On the HTML page a command links to the messages, rooms, nouns and creatures that it names, and a room links to where its exits lead, but nothing leads back. Someone reading a message cannot see which command or exit shows it, and flags, counters and similar numbers have no entry at all.

Each room, noun, creature, message and question entry should list the commands and room exits that refer to it, with links. A new section, reachable from the header, should list the flags and other numbers that commands use, with those commands. The search box will match this text too.

For command arguments and room exits, the page has links in one direction only. `argumentHtml` turns a message, room, noun or creature number into a link to its entry, and `placeHtml` does the same for a place. The entries at the other end know nothing of this. A message article prints its text and then closes, and a noun article closes right after its texts. To find out who prints a message, a reader has to go through the command listing by eye.

Flags, counters and variables are worse off. `argumentHtml` asks `argumentKind` what a number stands for, but it acts only on "message" and "object". Anything else falls through to `return text + label`, so the page knows that a number is a flag and then does nothing with that beyond the author's label. There is no place that gathers the uses of one flag, although that is usually the first question when somebody studies the logic of a game.

The data for both needs is already at hand. `writeHtml` receives the whole vector of `CommandListing`, each with its tokens and their arguments, and the exits are in the room records. So the missing piece is a reverse table, filled once from these two sources and handed to the section writers, much as the result of `contents` is handed to them now.

I key that table by the anchor kind and the number, the same pair that `anchorOf` takes. A room article then asks for "room" and its own number, and a message article asks for "message" and its number. Because the map is ordered by kind and then by number, the new section can walk it directly and get its entries in a stable order without a separate sort.

The forward links and the reverse table must agree on what an argument means. If each decided on its own, a link could exist without its counterpart. I therefore move the step from "object" to room, noun or creature into `argumentEntryKind`, which both `argumentHtml` and the collection call. It relies on `entryKind`, which takes over the switch that `placeHtml` has today. The enum cases stay listed without a default, so a compiler that checks switches can still point out a new kind.

For the command listing this should change nothing. Per its header, `locationPlace` yields a room, a noun, a creature, the player or nowhere, and `argumentKind` answers "object" for the first three, so the same values are linked as before. A message still needs text and a number within range before it becomes a link. Flag arguments stay plain numbers in the token lines: I prefer to leave that listing exactly as it reads now and to offer the new section through the header.

Take command 5 with the words OPEN DOOR, which prints message 12, and suppose that message 12 has text. Today the command shows `<a href="#message-12">12</a>`, and the article of message 12 ends with its `pre` block. Afterwards that article goes on with a "Used by" heading and a list item that links "command 5" to `#command-5`, followed by the words OPEN DOOR. If room 8 also has an exit to message 12, which is stored as 1012, room 8 comes first in the list, because the exits are collected before the commands.

Now take flag 7, used twice in command 5 and once in command 9. Today the two listings show a bare 7, with a label at most. The new section gets an article with the id `flag-7` and exactly two items, command 5 and command 9. The second use in command 5 does not produce another item, since `addMention` compares the new mention with the last one in the list. That comparison is enough, because one source is finished completely before the next begins.

The same rule covers a room with two exits to the same place: it appears once. An exit of 0 means no exit, so `exitPlace` gives a place of kind `Nowhere`, `entryKind` returns an empty string, and `addMention` ignores it. An object argument that stands for the player is dropped in the same way. Arguments are not range-checked, but here they serve only as map keys and as the number handed to `locationPlace`, and the collection never uses them as an index itself, so an odd value does no harm.

Commands can also name a creature in their header, when they are spoken to it. `headerHtml` already links to the creature in that case, so the collection asks `verbMeaning` as well. This is the one way in which a redirection record can be a source, as it has no tokens of its own. The list calls such a source "record 6" and not "command 6", to match the heading of its article, while the anchor kind stays "command".

The words of a command are useful beside its number, so I take the joining out of `headerHtml` into `commandWords` and use it in both places. The string is built from the same four words with the same blanks, so the headings keep their text. In a list item the surplus blanks collapse in the browser just as they do in a heading.

I do not write "unused" under an entry that has no mentions. The table knows about exits and command arguments, but `fieldReference` shows that fields of a record can refer to messages and objects too. An entry without the heading therefore makes no claim. Similarly, a message that a command prints but that has no text is collected and then not shown, since it has no article.

The new section is written even when it is empty, with a sentence that says so. That way its link in the header always has a target and needs no condition that would have to be kept in step with the writer. Its headings use the kind words as `argumentKind` gives them, and a style rule shows them with a capital letter like the other headings. I pick out the kinds by excluding the five that have sections of their own, so a kind that `argumentKind` learns later appears without further work here.

A test should build a small game with one room exit to a message, one command that uses a flag twice and one redirection spoken to a creature. It should check that the message lists the room and that the flag has one item for the command. It should also check that the creature lists the record under the word "record", that `#numbers` has a target when there are no commands, and that the token lines read as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a game as one HTML page that needs no other file. writeHtml prints the head and then
  * calls the section writers in page order, which stream straight to `out`; the table of what lies
- * where is built once and shared by rooms, nouns and creatures. Entries and the links to them meet
+ * where is built once and shared by rooms, nouns and creatures. The mentions, which tell for an
+ * entry what refers to it, are gathered before the rooms are written, because a room can be named by
+ * a command that comes last on the page. Entries and the links to them meet
  * through anchorOf, so an article's id and its links must use the same kind and number. Game text
  * goes through htmlText once, before it is joined to markup; the helpers that return finished HTML
  * must not have their results escaped again.
@@ -39,6 +41,9 @@
 pre { background: #f4f4f4; padding: .4em; margin: .3em 0; white-space: pre-wrap; }
 table { border-collapse: collapse; }
 td, th { text-align: left; padding: .1em .8em .1em 0; vertical-align: top; }
+.mentions { margin: .3em 0; padding: 0; }
+.mentions li { display: inline-block; margin-right: 1.2em; }
+#numbers h3 .number { text-transform: capitalize; }
 #map svg { max-width: 100%; height: auto; }
 .hidden { display: none; }
 )";
@@ -71,26 +76,32 @@
   return std::string(kind) + "-" + std::to_string(number);
 }
 
-// A place as the text view names it, linked to its entry when it has one.
-std::string placeHtml(const Place& place) {
-  std::string text = htmlText(describePlace(place));
+// The anchor kind of the entry that a place has on the page, or "" for a place without one.
+std::string_view entryKind(const Place& place) {
   switch (place.kind) {
     case Place::Kind::Room:
-      return link(anchorOf("room", place.number), text);
+      return "room";
     case Place::Kind::Noun:
-      return link(anchorOf("noun", place.number), text);
+      return "noun";
     case Place::Kind::Creature:
-      return link(anchorOf("creature", place.number), text);
+      return "creature";
     case Place::Kind::Message:
-      return link(anchorOf("message", place.number), text);
-    // These kinds have no article to jump to and stay plain text. They are listed in place of a
-    // default so that a compiler which checks enum switches can point out a new kind.
+      return "message";
+    // These kinds have no article to jump to. They are listed in place of a default so that a
+    // compiler which checks enum switches can point out a new kind.
     case Place::Kind::Nowhere:
     case Place::Kind::Player:
     case Place::Kind::Other:
       break;
   }
-  return text;
+  return "";
+}
+
+// A place as the text view names it, linked to its entry when it has one.
+std::string placeHtml(const Place& place) {
+  std::string text = htmlText(describePlace(place));
+  std::string_view kind = entryKind(place);
+  return kind.empty() ? text : link(anchorOf(kind, place.number), text);
 }
 
 void writeText(std::ostream& out, const GameImage& game, const text::TextRef& ref) {
@@ -256,7 +267,98 @@
   out << "</ul>\n";
 }
 
-void writeRooms(std::ostream& out, const GameImage& game, const std::map<int, std::vector<Place>>& inside) {
+// An entry that refers to another one. Redirection records are told apart from commands because
+// their articles are headed "Record"; the anchor kind is "command" for both.
+struct Mention {
+  enum class From { Room, Command, Redirection };
+  From from = From::Command;
+  int number = 0;
+  bool operator==(const Mention&) const = default;
+};
+
+// What refers to an entry, in page order. The key is the kind and number that anchorOf takes for the
+// entry referred to. Kinds without a section of their own, such as "flag", are keys as well and make
+// up the number index.
+using Mentions = std::map<std::pair<std::string, int>, std::vector<Mention>>;
+
+// An empty kind stands for a target without an entry and is ignored. Each source is gone through to
+// its end before the next one begins, so comparing with the last mention is enough to list a source
+// once, however often it names the target.
+void addMention(Mentions& mentions, std::string_view kind, int number, const Mention& by) {
+  if (kind.empty()) return;
+  std::vector<Mention>& list = mentions[{std::string(kind), number}];
+  if (list.empty() || list.back() != by) list.push_back(by);
+}
+
+// The kind of entry that an argument names, with "object" resolved to room, noun or creature. It is
+// "" for a plain value and for an object number that is none of the three. The links in the command
+// listing and the mentions both go by this, so they agree on what an argument means.
+std::string_view argumentEntryKind(const GameImage& game, int token, std::size_t index, int value) {
+  std::string_view kind = argumentKind(token, static_cast<int>(index));
+  return kind == "object" ? entryKind(locationPlace(game, value)) : kind;
+}
+
+Mentions collectMentions(const GameImage& game, const std::vector<CommandListing>& commands) {
+  Mentions mentions;
+  for (int r = world::kFirstRoom; r <= game.world.maxRoom; ++r) {
+    if (isUnusedRoom(game, r)) continue;
+    for (int value : game.world.room(r).exits) {
+      // A missing exit is a place of kind Nowhere, whose empty entry kind addMention ignores.
+      Place target = exitPlace(game, value);
+      addMention(mentions, entryKind(target), target.number, {Mention::From::Room, r});
+    }
+  }
+  for (const CommandListing& c : commands) {
+    const Mention by{c.redirection ? Mention::From::Redirection : Mention::From::Command, c.record};
+    // The header counts too: a command spoken to a creature refers to it. For a redirection, which
+    // has no tokens, this is the only mention there can be.
+    VerbMeaning verb = verbMeaning(game, game.commands.records[static_cast<std::size_t>(c.record)].verbNumber);
+    if (verb.kind == VerbMeaning::Kind::Creature) addMention(mentions, "creature", verb.number, by);
+    for (const TokenLine& t : c.tokens) {
+      for (std::size_t a = 0; a < t.args.size(); ++a) {
+        addMention(mentions, argumentEntryKind(game, t.token, a, t.args[a]), t.args[a], by);
+      }
+    }
+  }
+  return mentions;
+}
+
+// The four words of a command as finished HTML. They are joined with blanks whether or not some are
+// empty; a browser shows a run of blanks as one.
+std::string commandWords(const commands::CommandRecord& r) {
+  return htmlText(r.verbWord.str() + " " + r.nounWord.str() + " " + r.prepWord.str() + " " +
+                  r.objectWord.str());
+}
+
+void writeMentionList(std::ostream& out, const GameImage& game, const std::vector<Mention>& list) {
+  out << "<ul class=\"mentions\">\n";
+  for (const Mention& m : list) {
+    out << "<li>";
+    if (m.from == Mention::From::Room) {
+      out << placeHtml(exitPlace(game, m.number));
+    } else {
+      std::string text = m.from == Mention::From::Redirection ? "record " : "command ";
+      text += std::to_string(m.number);
+      out << link(anchorOf("command", m.number), text) << ": "
+          << commandWords(game.commands.records[static_cast<std::size_t>(m.number)]);
+    }
+    out << "</li>\n";
+  }
+  out << "</ul>\n";
+}
+
+// The mentions of one entry, for the end of its article. Without any, nothing is written. The page
+// does not call such an entry unused, since fields of a record may refer to it as well.
+void writeMentions(std::ostream& out, const GameImage& game, const Mentions& mentions, std::string_view kind,
+                   int number) {
+  auto it = mentions.find({std::string(kind), number});
+  if (it == mentions.end()) return;
+  out << "<h4>Used by</h4>\n";
+  writeMentionList(out, game, it->second);
+}
+
+void writeRooms(std::ostream& out, const GameImage& game, const std::map<int, std::vector<Place>>& inside,
+                const Mentions& mentions) {
   out << "<section id=\"rooms\">\n<h2>Rooms</h2>\n";
   for (int r = world::kFirstRoom; r <= game.world.maxRoom; ++r) {
     // summarise applies the same test, so the number of room articles agrees with the count in the
@@ -290,12 +392,14 @@
     if (room.pixBits != 0) first.emplace_back("pix", bitList(room.pixBits));
     writeFields(out, game, roomFields(room), first);
     writeTexts(out, game, roomTexts(game, r));
+    writeMentions(out, game, mentions, "room", r);
     out << "</article>\n";
   }
   out << "</section>\n";
 }
 
-void writeNouns(std::ostream& out, const GameImage& game, const std::map<int, std::vector<Place>>& inside) {
+void writeNouns(std::ostream& out, const GameImage& game, const std::map<int, std::vector<Place>>& inside,
+                const Mentions& mentions) {
   out << "<section id=\"nouns\">\n<h2>Nouns</h2>\n";
   for (int n = world::kFirstNoun; n <= game.world.maxNoun; ++n) {
     if (isUnusedNoun(game, n)) continue;
@@ -311,13 +415,14 @@
     writeFields(out, game, nounFields(noun), first);
     writeContents(out, inside, n, "Inside");
     writeTexts(out, game, nounTexts(game, n));
+    writeMentions(out, game, mentions, "noun", n);
     out << "</article>\n";
   }
   out << "</section>\n";
 }
 
 void writeCreatures(std::ostream& out, const GameImage& game,
-                    const std::map<int, std::vector<Place>>& inside) {
+                    const std::map<int, std::vector<Place>>& inside, const Mentions& mentions) {
   // writeHtml leaves the Creatures link out of the header under the same condition. The two tests
   // must stay alike, or the link would lead nowhere.
   if (game.world.maxCreature == 0) return;
@@ -337,6 +442,7 @@
     writeFields(out, game, creatureFields(creature), first);
     writeContents(out, inside, c, "Carries");
     writeTexts(out, game, creatureTexts(game, c));
+    writeMentions(out, game, mentions, "creature", c);
     out << "</article>\n";
   }
   out << "</section>\n";
@@ -346,8 +452,9 @@
 // numbers run from 1 to N - 1. An empty labelKind marks the standard messages, which have no
 // author's labels to look up and get a different heading.
 template <std::size_t N>
-void writeMessages(std::ostream& out, const GameImage& game, std::string_view id, std::string_view title,
-                   const std::array<text::TextRef, N>& refs, std::string_view labelKind) {
+void writeMessages(std::ostream& out, const GameImage& game, const Mentions& mentions, std::string_view id,
+                   std::string_view title, const std::array<text::TextRef, N>& refs,
+                   std::string_view labelKind) {
   out << "<section id=\"" << id << "\">\n<h2>" << title << "</h2>\n";
   for (std::size_t i = 1; i < N; ++i) {
     if (refs[i].count <= 0) continue;
@@ -362,12 +469,15 @@
         << (labelKind.empty() ? "Standard message " : "Message ") << number << "</span>" << labelSpan(label)
         << "</h3>\n";
     writeText(out, game, refs[i]);
+    // addMention stores nothing under an empty kind, so standard messages never get a list that
+    // belongs to the message of the same number.
+    writeMentions(out, game, mentions, labelKind, number);
     out << "</article>\n";
   }
   out << "</section>\n";
 }
 
-void writeQuestions(std::ostream& out, const GameImage& game) {
+void writeQuestions(std::ostream& out, const GameImage& game, const Mentions& mentions) {
   const world::WorldTables& w = game.world;
   bool any = false;
   for (std::size_t q = 1; q <= world::kQuestionSlots; ++q) {
@@ -384,6 +494,7 @@
     writeText(out, game, w.questionRefs[q]);
     out << "<h4>Answer</h4>\n";
     writeText(out, game, w.answerRefs[q]);
+    writeMentions(out, game, mentions, "question", number);
     out << "</article>\n";
   }
   if (any) out << "</section>\n";
@@ -404,11 +515,35 @@
   out << "</table>\n</section>\n";
 }
 
+// The kinds of entry that are written by a section of their own and stay out of the number index.
+constexpr std::array<std::string_view, 5> kOwnSectionKinds = {"room", "noun", "creature", "message",
+                                                              "question"};
+
+// Flags, counters, variables and the like exist only through the commands that use them, so their
+// entries are made from the mentions: one for each number that a command names, sorted by kind and
+// then by number.
+void writeNumbers(std::ostream& out, const GameImage& game, const Mentions& mentions) {
+  // The section is written even when it stays empty, so that the Numbers link in the header keeps
+  // its target.
+  out << "<section id=\"numbers\">\n<h2>Flags, counters and other numbers</h2>\n";
+  bool any = false;
+  for (const auto& [target, list] : mentions) {
+    const auto& [kind, number] = target;
+    if (std::find(kOwnSectionKinds.begin(), kOwnSectionKinds.end(), kind) != kOwnSectionKinds.end()) continue;
+    any = true;
+    // The kind is one of the fixed words of argumentKind and needs no escaping; the style sheet
+    // shows it with a capital letter.
+    out << "<article id=\"" << anchorOf(kind, number) << "\" class=\"value\">\n<h3><span class=\"number\">"
+        << kind << ' ' << number << "</span>" << labelSpan(game.labels.find(kind, number)) << "</h3>\n";
+    writeMentionList(out, game, list);
+    out << "</article>\n";
+  }
+  if (!any) out << "<p>No command uses any.</p>\n";
+  out << "</section>\n";
+}
+
 std::string headerHtml(const GameImage& game, const commands::CommandRecord& r) {
-  // The four words are joined with blanks whether or not some are empty; a browser shows a run of
-  // blanks in a heading as one.
-  std::string words =
-      htmlText(r.verbWord.str() + " " + r.nounWord.str() + " " + r.prepWord.str() + " " + r.objectWord.str());
+  std::string words = commandWords(r);
   // verbMeaning takes the redirection offset off, so this heading serves ordinary and redirection
   // records alike.
   VerbMeaning verb = verbMeaning(game, r.verbNumber);
@@ -435,7 +570,7 @@
   std::string text = std::to_string(value);
   // What a number means depends on the token and on the position of the argument, so the kind is
   // asked for with both. The author's label is appended after the link and stays outside it.
-  std::string_view kind = argumentKind(t.token, static_cast<int>(index));
+  std::string_view kind = argumentEntryKind(game, t.token, index, value);
   std::string label = labelSpan(argumentLabel(game.labels, t.token, index, value));
   // Arguments come from the pool without a range check, so the value is tested before it is used
   // as an index. A message without text has no article, and its number is left unlinked.
@@ -443,13 +578,10 @@
       game.messageRefs[static_cast<std::size_t>(value)].count > 0) {
     return link(anchorOf("message", value), text) + label;
   }
-  if (kind == "object") {
-    // A value that is no room, noun or creature falls through to the plain number at the end.
-    Place place = locationPlace(game, value);
-    if (place.kind == Place::Kind::Room) return link(anchorOf("room", value), text) + label;
-    if (place.kind == Place::Kind::Noun) return link(anchorOf("noun", value), text) + label;
-    if (place.kind == Place::Kind::Creature) return link(anchorOf("creature", value), text) + label;
-  }
+  if (kind == "room" || kind == "noun" || kind == "creature") {
+    return link(anchorOf(kind, value), text) + label;
+  }
+  // Everything else stays a plain number, also a flag or counter, which the number index lists.
   return text + label;
 }
 
@@ -541,19 +673,23 @@
       << " aria-label=\"Search entries\">\n<nav>" << link("summary", "Summary") << link("map", "Map")
       << link("rooms", "Rooms") << link("nouns", "Nouns");
   if (game.world.maxCreature != 0) out << link("creatures", "Creatures");
-  out << link("messages", "Messages") << link("commands", "Commands") << "</nav>\n</header>\n<main>\n";
+  out << link("messages", "Messages") << link("numbers", "Numbers") << link("commands", "Commands")
+      << "</nav>\n</header>\n<main>\n";
   writeSummary(out, game, commands);
   writeMap(out, game);
   // Built once before the three sections that share it, as making it walks the nouns and creatures
   // of the whole game.
   std::map<int, std::vector<Place>> inside = contents(game);
-  writeRooms(out, game, inside);
-  writeNouns(out, game, inside);
-  writeCreatures(out, game, inside);
-  writeMessages(out, game, "messages", "Messages", game.messageRefs, "message");
-  writeMessages(out, game, "standard", "Standard messages", game.standardMessageRefs, "");
-  writeQuestions(out, game);
+  // Likewise made once, from the exits of all rooms and the tokens of all commands.
+  Mentions mentions = collectMentions(game, commands);
+  writeRooms(out, game, inside, mentions);
+  writeNouns(out, game, inside, mentions);
+  writeCreatures(out, game, inside, mentions);
+  writeMessages(out, game, mentions, "messages", "Messages", game.messageRefs, "message");
+  writeMessages(out, game, mentions, "standard", "Standard messages", game.standardMessageRefs, "");
+  writeQuestions(out, game, mentions);
   writeVerbSynonyms(out, game);
+  writeNumbers(out, game, mentions);
   writeCommands(out, game, commands);
   // The script looks up the search box as soon as the browser reaches it, so it has to come after
   // the header that holds the box.
